A configuration folder given to the bridge as `~/something` is taken literally when the shell has not expanded it, for example inside quotes. The bridge file then goes under a folder really called `~` in the working directory, where no reader would look. A leading `~` or `~user` in that folder should mean the matching home folder. If the user is unknown, the path should stay as given.

bridgeFilePath copies configDir straight into config and only looks further when that value is empty. A path that starts with a tilde is not empty, so it passes through untouched. The filesystem gives "~" no special meaning, which makes such a path relative to the working directory. Shells normally expand the tilde, but not inside quotes, and a launcher that starts the bridge without a shell does not expand it either. main.cpp passes options->configDir to bridgeFilePath and uses the result for both writeBridgeFile and removeBridgeFile, so the bridge stays consistent with itself while the file sits in an unexpected place.

I want the expansion inside bridgeFilePath, because that is where a configured folder becomes a location. homeFolder is already in this file, so a plain "~" can use the same notion of home as the ~/.config default, including its last resort of "/". Expanding in the option parser would need a second home lookup there, and other callers of bridgeFilePath would not benefit. For "~user" I look the name up with getpwnam and accept only an absolute home folder. If there is none, I return the path unchanged, which is also what shells commonly do with an unknown user.

Take a home folder of /home/dev and a configDir of "~/bridge-test". Today config is "~/bridge-test", so a bridge started in /tmp works under /tmp/~/bridge-test. With the expansion, config becomes "/home/dev/bridge-test" wherever the bridge starts. A configDir of "/srv/~/bridge" gives "/srv/~/bridge" both before and after, because its first component is "/" and only the first component is examined.

Working on path components avoids slicing strings by hand: the first component is either "~", "~" followed by a name, or something else, and the remaining ones are appended to the home folder. An empty configDir has to come back empty so that the existing default branch still runs, and I return early for it because an empty path has no first component to read. XDG_CONFIG_HOME needs no such treatment, since it counts only when it is absolute. Anyone who really wants a folder named "~" in the working directory can still write "./~", whose first component is ".". A caller passing a bare "~" or the name of an existing user after the tilde will see a different location from before, which is the point of the change.

A test should set HOME to a temporary folder and check that "~" and "~/x" resolve beneath it. It should also check that an unknown user name leaves the path as it was, and that "./~" and an absolute path come through unchanged. An empty configDir should still select the default location. The "~user" case depends on the machine's accounts, so a test can take the current user's name and home folder from the password database and compare against those.

@@ -62,6 +62,33 @@
     return "/";
 }
 
+// A shell leaves "~" alone inside quotes, and a launcher may not use a shell at all, so a leading
+// "~" or "~user" is replaced here. Only the first component counts: "./~" still names a folder
+// called "~". A user without an absolute home folder leaves the path as it was given.
+fs::path expandHome (const fs::path& path)
+{
+    if (path.empty())
+        return path;
+
+    auto part = path.begin();
+    const auto first = part->string();
+    if (first.empty() || first[0] != '~')
+        return path;
+
+    fs::path expanded;
+    if (first == "~")
+        expanded = homeFolder();
+    else if (const auto* entry = getpwnam (first.c_str() + 1);
+             entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+        expanded = entry->pw_dir;
+    else
+        return path;
+
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 // A write may take only part of the text, so the loop continues from where it stopped. A write of
 // zero bytes counts as failure, so the loop cannot spin forever.
 bool writeAll (int fd, const std::string& text)
@@ -81,10 +108,10 @@
 } // namespace
 
 // An empty configDir means the default location: XDG_CONFIG_HOME when it is absolute, otherwise
-// ~/.config.
+// ~/.config. A configDir that starts with "~" or "~user" is taken from that home folder.
 fs::path bridgeFilePath (const fs::path& configDir)
 {
-    fs::path config = configDir;
+    fs::path config = expandHome (configDir);
     if (config.empty())
     {
         const char* xdg = std::getenv ("XDG_CONFIG_HOME");
